The play-along tests check the note of only a few computer keys, so a wrong entry elsewhere in the two rows would go unnoticed. Please cover each key of both rows, before and after an octave change, and the letters and digits beside the black keys that should stay silent. Also check Alt and Meta as shortcuts, several notes held when the window loses the keyboard, and punctuation keys let go under their Shift names. Key events with a scan code should be as easy to send as plain ones. The program itself stays as it is.

CPlayAlong promises a precise layout. The lower row Z S X D C V G B H N J M , L . ; / climbs in half tones from 48, and the upper row Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P does the same from 60. That is a table of 34 entries, and a table is exactly where one slip stays silent. If L played 60 instead of 61, a test that never presses L would still pass, and the first to notice would be somebody playing.

The octave test ends by reading LowestNote() after ten presses of Page Down and expecting 24. That checks the number the object reports, not what the keys then do. I want Z pressed at that point as well, with 24 as the sounding note, so that the reported base and the played note are tied together at the bottom of the range.

For the rows I prefer a small fixture helper, ExpectRow, which takes the keys in order and the first note. It presses one key, expects exactly that note in SoundingNotes(), releases it and expects silence. Writing out 34 presses by hand would hide the pattern, and comparing one long Played() list would make a failure hard to locate. The helper prints the index of the key, so a wrong entry is named directly.

The two rows overlap: comma and Q are both 60 at first. Because ExpectRow lets each key go before it takes the next, that overlap never matters, and I do not have to decide what should happen when two computer keys hold the same note. The header does not settle that question, so a test should not invent an answer to it.

I run both rows again after one Page Up, expecting them to start at 60 and 72. With L as the example, the first pass expects 61 and the second 73. This shows that the move applies to the entire table and not only to the leftmost key. I leave the upper limit of the octaves alone, because the header gives no number for it.

The silent keys deserve a check too. A piano has no black key between E and F or between B and C, so F and K have no note in the lower layout, and neither do 4 and 8 in the upper one. A and 1 lie to the left of the first black key of each row. I tap these six before anything else has played and expect Played() to be empty, which catches a table that simply fills the gaps.

The shortcut test presses Z with ControlModifier and relies on a later check that nothing was played. The header names Ctrl, Alt and Meta together, so Alt and Meta belong beside it. They need no assertion of their own: if either press started a note, the shared check that Played() is empty would fail. Shift is left out on purpose, since the header does not reserve it for shortcuts.

The deactivation test holds a single key, X, when the window loses the keyboard. Code that released only one held note would pass it. I make it hold X at 50, move up an octave and hold Q at 72, and I first assert that both notes sound. The release then has to end notes started in different octaves, which is the situation the record of held notes exists for.

In the same test, V is pressed just before the CPlayAlong goes out of scope, and the final check expects silence. As it stands, nothing confirms that V ever sounded, so the final check could pass without proving anything. An assertion that the set of sounding notes is not empty closes that hole. I do not pin the exact note there, because the point is only that something is left for the destructor to end.

The scan code case is awkward today. Key() builds its event with the short QKeyEvent constructor, which leaves the native scan code at 0, so the case where 2 comes up as @ builds two events by hand. I give Key() a trailing scan argument with a default of 0 and use the longer constructor. Existing calls then still send a scan code of 0, and the 2 and @ case becomes two ordinary calls with scan code 11. It loses the event text and the virtual key, but the comment there says the scan code is what counts, and both assertions stay.

With that in place, the punctuation keys are cheap to cover. Comma, period, semicolon and slash become less, greater, colon and question mark under Shift on a US layout. For example, comma goes down with scan code 59 and starts 60, then Key_Less comes up with ShiftModifier and the same 59. Through the present Key() that release would carry 0 and could not be matched to the comma. Through the extended helper it carries 59, and I expect silence afterwards.

One more case guards against a release that is too generous. I hold 2 with scan code 11 and 3 with scan code 12, so 61 and 63 sound. Releasing @ with 11 must leave exactly 63, and releasing the number sign with 12 must then leave nothing. An implementation that ended all held notes on an unknown name would pass every single-key case and fail here. I cannot confirm from the header alone how the lookup is done, but m_scan is documented as recognising a key under another name, so these expectations probably hold for the program as it stands; running the tests still has to confirm it.

@@ -23,8 +23,9 @@
 
     // A key goes to the child that has the keyboard, as Qt delivers it.
     void Key(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {},
-             bool repeat = false) {
-        QKeyEvent event(type, key, modifiers, QString(), repeat);
+             bool repeat = false, quint32 scan = 0) {
+        // The scan code stays the same whatever name Shift gives the key.
+        QKeyEvent event(type, key, modifiers, scan, 0, 0, QString(), repeat);
         QCoreApplication::sendEvent(to, &event);
     }
     void Tap(QWidget* to, int key) {
@@ -43,6 +44,17 @@
         return notes;
     }
 
+    // Each of the keys, pressed alone, sounds one half tone more than the one before it.
+    void ExpectRow(const std::vector<int>& keys, int first) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int note = first + static_cast<int>(i);
+            Key(button, QEvent::KeyPress, keys[i]);
+            EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{note})) << "key " << i;
+            Key(button, QEvent::KeyRelease, keys[i]);
+            EXPECT_TRUE(piano->SoundingNotes().empty()) << "key " << i;
+        }
+    }
+
     std::shared_ptr<CVirtualPiano> piano = std::make_shared<CVirtualPiano>();
     QWidget window;
     QWidget* button = new QWidget;
@@ -77,6 +89,32 @@
         Tap(button, Qt::Key_PageDown);
     }
     EXPECT_EQ(along.LowestNote(), 24);
+    Key(button, QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{24}));
+    Key(button, QEvent::KeyRelease, Qt::Key_Z);
+}
+
+TEST_F(PlayAlong, EachKeyOfBothRowsPlaysItsNoteAlsoAfterAnOctaveChange) {
+    CPlayAlong along(&window, piano);
+    // Where the piano has no black key, the computer key plays nothing.
+    for (int key : {Qt::Key_A, Qt::Key_F, Qt::Key_K, Qt::Key_1, Qt::Key_4, Qt::Key_8}) {
+        Tap(button, key);
+    }
+    EXPECT_TRUE(Played().empty());
+
+    const std::vector<int> lower{
+        Qt::Key_Z, Qt::Key_S, Qt::Key_X,     Qt::Key_D, Qt::Key_C,      Qt::Key_V,
+        Qt::Key_G, Qt::Key_B, Qt::Key_H,     Qt::Key_N, Qt::Key_J,      Qt::Key_M,
+        Qt::Key_Comma, Qt::Key_L, Qt::Key_Period, Qt::Key_Semicolon, Qt::Key_Slash};
+    const std::vector<int> upper{
+        Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R,
+        Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U,
+        Qt::Key_I, Qt::Key_9, Qt::Key_O, Qt::Key_0, Qt::Key_P};
+    ExpectRow(lower, 48);
+    ExpectRow(upper, 60);
+    Tap(button, Qt::Key_PageUp);
+    ExpectRow(lower, 60);
+    ExpectRow(upper, 72);
 }
 
 TEST_F(PlayAlong, ShortcutsTextFieldsAndOtherWindowsKeepTheirKeys) {
@@ -84,6 +122,8 @@
     QWidget other;
     Tap(button, Qt::Key_F1);
     Key(button, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    Key(button, QEvent::KeyPress, Qt::Key_Z, Qt::AltModifier);
+    Key(button, QEvent::KeyPress, Qt::Key_Z, Qt::MetaModifier);
     Tap(&other, Qt::Key_Z);
     // A text field with the keyboard takes its letters, also those it passes on.
     window.show();
@@ -107,11 +147,16 @@
 TEST_F(PlayAlong, KeysHeldWhenTheWindowLosesTheKeyboardOrGoesAreReleased) {
     {
         CPlayAlong along(&window, piano);
+        // Two keys held, started in different octaves.
         Key(button, QEvent::KeyPress, Qt::Key_X);
+        Tap(button, Qt::Key_PageUp);
+        Key(button, QEvent::KeyPress, Qt::Key_Q);
+        EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{50, 72}));
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&window, &deactivate);
         EXPECT_TRUE(piano->SoundingNotes().empty());
         Key(button, QEvent::KeyPress, Qt::Key_V);
+        EXPECT_FALSE(piano->SoundingNotes().empty());
     }
     EXPECT_TRUE(piano->SoundingNotes().empty());
 }
@@ -142,11 +187,36 @@
     EXPECT_EQ(Played().size(), 8u);
     // Shift pressed while 2 is held: the key comes up as @, with the same scan code.
     button->setFocus();
-    QKeyEvent two(QEvent::KeyPress, Qt::Key_2, {}, 11, '2', 0, "2");
-    QCoreApplication::sendEvent(button, &two);
+    Key(button, QEvent::KeyPress, Qt::Key_2, {}, false, 11);
     EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{61}));
-    QKeyEvent at(QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, 11, '@', 1, "@");
-    QCoreApplication::sendEvent(button, &at);
+    Key(button, QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, false, 11);
+    EXPECT_TRUE(piano->SoundingNotes().empty());
+}
+
+TEST_F(PlayAlong, AKeyLetGoUnderItsShiftNameEndsItsOwnNoteOnly) {
+    CPlayAlong along(&window, piano);
+    struct Shifted {
+        int plain;
+        int shifted;
+        quint32 scan;
+        int note;
+    };
+    const Shifted keys[] = {{Qt::Key_Comma, Qt::Key_Less, 59, 60},
+                            {Qt::Key_Period, Qt::Key_Greater, 60, 62},
+                            {Qt::Key_Semicolon, Qt::Key_Colon, 47, 63},
+                            {Qt::Key_Slash, Qt::Key_Question, 61, 64}};
+    for (const Shifted& key : keys) {
+        Key(button, QEvent::KeyPress, key.plain, {}, false, key.scan);
+        EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{key.note}));
+        Key(button, QEvent::KeyRelease, key.shifted, Qt::ShiftModifier, false, key.scan);
+        EXPECT_TRUE(piano->SoundingNotes().empty());
+    }
+    // Of two held keys, the scan code tells which one came up.
+    Key(button, QEvent::KeyPress, Qt::Key_2, {}, false, 11);
+    Key(button, QEvent::KeyPress, Qt::Key_3, {}, false, 12);
+    Key(button, QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, false, 11);
+    EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{63}));
+    Key(button, QEvent::KeyRelease, Qt::Key_NumberSign, Qt::ShiftModifier, false, 12);
     EXPECT_TRUE(piano->SoundingNotes().empty());
 }
 
